The test for output folders that ignore letter case covers one arrangement: page.html is converted into d1, the folder it already lies in, and PAGE.html comes second. The everyday case is a folder on an ordinary disk that holds both names and is converted to an empty folder on a FAT stick. Please cover that case with either name coming first. The later page should be refused with its message and left unchanged, and the earlier one should stand alone in the output folder, sorted and under its own spelling. Otherwise a regression there could silently lose a page.

The existing test expects d2/PAGE.html to be refused because d1/page.html was converted to the same file, "d1/PAGE.html". It then checks that d1 has one entry and that d1/page.html holds the bytes of cli-basic.sorted. So the output folder is also the folder of the first page, and the first conversion replaces a file that already exists on the FAT file system.

That arrangement leaves out the more ordinary one. A Linux disk can hold page.html and PAGE.html side by side, and the clash only arises when both are written to a folder that ignores case. There the target does not exist when the batch starts; the first conversion creates it, and the second page must then be recognised as leading to the same file. A check that only worked for files present at the start would satisfy the current expectations and still lose a page here.

The order of the names matters too. At present only the lower-case name comes first. If a comparison ever folded just one side, page.html followed by PAGE.html could be caught while PAGE.html followed by page.html slipped through. Running both orders costs one more run of the program on the same mounted file system, so I want both.

The two orders differ only in their names and output folder, so I put the run and its expectations in one helper, ExpectSecondRefused, and call it twice. A second copy of the whole body would invite the two to drift apart. I leave the existing test as it is rather than route it through the helper, because it covers an output folder that is also a page's own folder, and its literal message is easy to read. A SCOPED_TRACE with both names tells a failure in one order from a failure in the other.

For the first call, page.html gets the bytes of cli-basic.html and PAGE.html those of cli-stopper.html, and the output folder is "lower" on the FAT file system. The run should exit with 1, and its error should name the PAGE.html page, then the page.html page, then the "lower" folder's PAGE.html as the shared file. The folder's entries should be exactly page.html, with the content of cli-basic.sorted. The second call swaps the names and uses "upper", so the only entry there should be PAGE.html. The present test has no expectation for either of these runs.

Comparing the entry's name is stronger than counting entries. A count of one would also hold if the later page had replaced the earlier one under the other spelling. FAT keeps the spelling of a long name, and both names have a four-letter extension, so each is stored as a long name with its case intact. The content check is still needed, since a write over the existing entry could keep the name and change the bytes. I also compare the refused page with its fixture, because a refusal should leave the source alone.

Each order gets its own output folder, since in a shared one the second run would find the first run's file and no longer start empty. Both runs can share the folder of pages, as WriteBytes replaces the whole content and the helper writes both files anew. This relies on the temporary folder telling the two names apart, which an ordinary Linux file system does. The paths are absolute, so no work folder is needed, and the expected target is the output folder, one separator and the refused page's name, which is how OutputPath is documented to build it.

The new test needs the same surroundings as the old one, so it skips when the program is not built or when the FAT file system cannot be mounted, and gives the reason. I do not repeat the remark that the same case is tested under wine, because I cannot vouch for it with this arrangement. The opening comment should say that both orders and both locations of the pages are covered, and the file should include the vector header itself now that it names std::vector.

@@ -1,5 +1,6 @@
 // A batch whose output folder ignores letter case, as a FAT stick does: page.html and PAGE.html are one file
-// there, and the later page is refused, never written over the earlier one. The folder is a small FAT file
+// there, and the later page is refused, never written over the earlier one, whichever spelling comes first and
+// whether the pages lie on that file system or on an ordinary disk. The folder is a small FAT file
 // system made in a file and mounted through a loop device, which needs root, mkfs.vfat and a kernel that
 // mounts vfat; without them the test skips and says why.
 #include "ChildProcess.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace datesort::test {
 namespace {
@@ -58,6 +60,25 @@
     bool mounted_ = false;
 };
 
+// Converts two pages of the folder pages, whose names differ in letter case alone, into outFolder, a new folder
+// that ignores case; expects the first sorted there under its own name, and the second refused and left alone.
+void ExpectSecondRefused(const std::string& cli, const std::string& pages, const std::string& outFolder,
+                         const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " before " + second);
+    const std::string firstPage = pages + "/" + first;
+    const std::string secondPage = pages + "/" + second;
+    fs::create_directories(outFolder);
+    WriteBytes(firstPage, FixtureBytes("cli-basic.html"));
+    WriteBytes(secondPage, FixtureBytes("cli-stopper.html"));
+    const TRunResult result = RunProgram(cli, {.Args = {"-q", "-o", outFolder, firstPage, secondPage}});
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_EQ(result.Err, "datesort: " + secondPage + ": Not converted: " + firstPage +
+                              " was converted to the same file \"" + outFolder + "/" + second + "\" before.\n");
+    EXPECT_EQ(FolderEntries(outFolder), std::vector<std::string>{first});
+    EXPECT_TRUE(SameBytes(FixtureBytes("cli-basic.sorted"), ReadBytes(outFolder + "/" + first)));
+    EXPECT_TRUE(SameBytes(FixtureBytes("cli-stopper.html"), ReadBytes(secondPage)));
+}
+
 TEST(CaseFolding, PagesWhoseOutputsAreOneFileInAFolderThatIgnoresCaseAreRefused) {
     const std::string cli = CliPath();
     if (cli.empty())
@@ -79,5 +100,20 @@
     EXPECT_TRUE(SameBytes(FixtureBytes("cli-basic.sorted"), ReadBytes(fat.Path() + "/d1/page.html")));
 }
 
+// The pages lie side by side on a disk that tells their names apart; only the output folder does not.
+TEST(CaseFolding, PagesOfAnOrdinaryDiskAreRefusedInEitherOrderInAFolderThatIgnoresCase) {
+    const std::string cli = CliPath();
+    if (cli.empty())
+        GTEST_SKIP() << "the datesort program is not built";
+    const TTempFolder temp;
+    const TFatFolder fat(temp);
+    if (!fat.Mounted())
+        GTEST_SKIP() << fat.Reason();
+    const std::string pages = temp / "pages";
+    fs::create_directories(pages);
+    ExpectSecondRefused(cli, pages, fat.Path() + "/lower", "page.html", "PAGE.html");
+    ExpectSecondRefused(cli, pages, fat.Path() + "/upper", "PAGE.html", "page.html");
+}
+
 } // namespace
 } // namespace datesort::test
